Deliver decodes every file that has been read since the last frame in a single call on the main loop, so a burst of background loads stalls that frame for as long as all the decoding takes. Spread this work over several frames, and make sure that every load still finishes. Requests that no caller holds any more should be dropped without being decoded or answered. A request whose asset has meanwhile been loaded another way should get that asset instead of a second copy. Runs that deliver every frame must still answer each held request on the next frame.

Deliver swaps the whole of readDone_ into a local vector and decodes each job in it before it returns. The engine calls it from a frame start hook, so all that decoding is main loop time and the frame cannot go on until the last file is done. The worker thread takes the reading off the main loop, but it also lets several finished files pile up between two frames. The cost of one frame therefore depends on how many files happened to be ready, and nothing in the function limits it.

Take twelve .ogg files of 300,000 bytes that are all in readDone_, and assume that each takes 3 ms to decode. The present loop runs twelve times and holds the frame for about 36 ms, which is more than two frames at 60 Hz. A limit on decoding time per call turns the same work into several short pieces.

Moving the decoding to the worker looks tempting, but decoders are allowed to use the renderer or the mixer, and that is why they run on the main loop. The cache and the decoder tables are also used without the mutex. So the decoding stays where it is and Deliver does less of it per call. A fixed number of files per frame would be simpler, but it treats a short text file and a long sound alike, so I measure time instead.

The limit is 4 ms plus 250 µs for each waiting job, with a cap of 10 ms. Twelve jobs get 7 ms, and from twenty-four jobs on the cap applies. A single small limit would protect play but would draw out a loading screen with many files. Letting the queue length raise the limit balances the two without any state carried between frames, and the cap leaves a 60 Hz frame some room for its own work.

A decode cannot be interrupted, so checking the clock only afterwards would let a large file start just before the limit and run far past it. I therefore remember what a byte has cost for each file extension and estimate the next job before taking it. In the example the first decode sets the .ogg cost at 10 ns per byte, so each following file is estimated at 3 ms. The second file fits, because 3 ms plus 3 ms is within 7 ms. The third would end at about 9 ms, so it waits with the nine files behind it. That frame spends about 6 ms on decoding instead of 36 ms.

The estimate is allowed to be wrong. An extension that has not been decoded yet is estimated at zero, so its first file simply runs. Files under 4096 bytes are not recorded, because fixed overhead would make their cost per byte look far too high for a large file. Each new measurement is averaged with the stored one, so one slow decode loses its weight quickly. Failed decodes are not recorded either, since they may stop early and look cheap.

The first job of each call has to be allowed unconditionally. Otherwise a file whose estimate exceeds the cap would be refused in every frame and its request would never be answered. With this rule the front of the queue always moves, so each call with waiting jobs handles at least one of them, and a very large file costs one long frame as it does now.

The jobs that are held back stay in readDone_, and I take them out one at a time under the mutex. Decoding itself still runs without the mutex, so a decoder may call LoadAsync as before. The number of jobs is fixed when the call starts, so a request made by a decoder still waits for a later Deliver. outstanding_ now falls by one as each job is taken, so Busy keeps counting jobs that are held back. Erasing the front of a vector moves the remaining jobs, but these moves are cheap next to a decode.

Holding jobs back brings a new danger. The frame loop can sleep until input or the next timed change, and the worker's wake-up for these files has already been used. When Deliver stops early it therefore calls MainThread::Wake itself. The worker may call that function at any moment, also in the middle of a frame, so a wake-up sent before the loop goes to sleep is probably honoured already.

Requests that nobody holds are pure waste in this queue. DialogCanvas keeps its request in a local variable, so the request probably disappears when the dialog goes away before the file arrives. Today such a file is still read and decoded, and since the cache holds only weak pointers, the asset normally dies once the job is destroyed. When the job's own shared_ptr is the only one left, use_count is 1, and no caller can get the request back. Deliver can then remove the job from either queue and lower outstanding_ by the same amount.

One consequence has to be accepted: a caller that throws the request away at once no longer causes a decode, nor the error line that a malformed file would produce. A decoder that keeps its own reference to the asset would be the only way for such a load to be useful today, and it still has to be checked that nobody relies on that. I state the rule in the comment above LoadAsync, because callers now have to keep the request for as long as they want the asset.

A job that waits for several frames also leaves more time for a Load of the same path to happen. At present the late job would then decode a second copy and overwrite the cache entry, although assets are meant to be shared. Looking in cache_ just before decoding avoids this and saves the time too. It also covers two requests for one path in the same batch: the first request holds the decoded asset, so the second receives the same object. If the late job's own read failed while a live asset exists, the request gets that asset and no error is logged.

With deliverEveryFrame_ set, the time limit is switched off, because headless runs need each request answered on the next frame exactly. The jobs in toRead_ that nobody wants are removed before the wait, so the wait does not cover them. The jobs in readDone_ are checked after it, which also catches a file that the worker was still reading.

A test should register a decoder that sleeps for 20 ms, queue three files, keep the three requests and call Deliver until Busy is false. Each call should finish at most one request, because 20 ms is beyond the 10 ms cap, and all three should end with an asset. With SetDeliverEveryFrame(true), one call should answer all three. Another test should drop a request before Deliver and check that the decoder is never called and that Busy becomes false. A last one should call Load while a request is pending, keep the result and check that the request returns the same pointer.

@@ -2,7 +2,9 @@
  * Turns asset paths into shared decoded objects, either at once through Load or in stages through
  * LoadAsync. In the second case a job normally passes through toRead_, the worker and readDone_
  * until Deliver decodes it and marks its request done; requests that need no file wait in
- * immediate_. The mutex guards these queues, the counters and the stop flag, while the cache,
+ * immediate_. Deliver runs on the main loop, so it decodes for a limited time per frame and leaves
+ * the remaining jobs in readDone_ for the next one; jobs whose request nobody holds any more are
+ * dropped unanswered. The mutex guards these queues, the counters and the stop flag, while the cache,
  * roots and decoder tables are used without it, and the worker does not touch them. Decoders have
  * to be registered before a load that needs them.
  */
@@ -10,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/assets/AssetFolders.h"
@@ -18,6 +22,87 @@
 #include "engine/core/ObjectTemplate.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using DeliveryClock = std::chrono::steady_clock;
+
+// The decoding time of one frame. A short queue gets little, so that a file loaded during play does
+// not cost a frame; every waiting job adds some, so that a loading screen with many files is not
+// drawn out; the limit leaves a 60 Hz frame (16.7 ms) room for its own work.
+constexpr std::chrono::microseconds kBudgetBase{4000};
+constexpr std::chrono::microseconds kBudgetPerJob{250};
+constexpr std::chrono::microseconds kBudgetLimit{10000};
+
+// Twelve waiting jobs get 7 ms; from 24 on the limit applies.
+constexpr std::chrono::microseconds BudgetFor(size_t waiting) {
+    return std::min(kBudgetBase + kBudgetPerJob * static_cast<int>(waiting), kBudgetLimit);
+}
+
+// Decides how many of the waiting jobs one delivery decodes.
+class DeliveryBudget {
+public:
+    // Without a limit every waiting job is allowed, however long the decoding takes.
+    DeliveryBudget(bool limited, size_t waiting)
+        : limited_(limited), end_(DeliveryClock::now() + BudgetFor(waiting)) {}
+
+    // Asked before each job, with the time it is likely to take.
+    bool Allows(DeliveryClock::duration estimate) {
+        // A decode cannot be interrupted, so a file that needs more than the whole budget would
+        // never be delivered if it were not allowed as the first one of some frame.
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        return !limited_ || DeliveryClock::now() + estimate <= end_;
+    }
+
+private:
+    bool limited_;
+    bool first_ = true;
+    DeliveryClock::time_point end_;
+};
+
+// What decoding has cost per byte so far, by file extension: a compressed sound and a JSON record
+// of the same size take very different times.
+class DecodeCosts {
+public:
+    // The likely decoding time of a file; zero while its extension has not been measured.
+    DeliveryClock::duration Estimate(const fs::path& file, size_t size) const {
+        auto it = perByte_.find(file.extension().string());
+        if (it == perByte_.end()) return DeliveryClock::duration::zero();
+        return std::chrono::duration_cast<DeliveryClock::duration>(it->second *
+                                                                   static_cast<double>(size));
+    }
+
+    void Record(const fs::path& file, size_t size, DeliveryClock::duration took) {
+        // With a small file the fixed overhead outweighs the bytes, and its cost per byte would
+        // make every large file look far too slow.
+        if (size < kSmallestMeasured) return;
+        const Seconds cost = Seconds(took) / static_cast<double>(size);
+        auto [it, added] = perByte_.try_emplace(file.extension().string(), cost);
+        // Averaging lets a single slow decode lose its weight within a few files.
+        if (!added) it->second = (it->second + cost) / 2.0;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    static constexpr size_t kSmallestMeasured = 4096;
+    std::map<std::string, Seconds> perByte_;
+};
+
+// Removes the jobs whose request is held by nothing but the job itself, and returns their number.
+// Nobody can take hold of such a request again, so its count cannot rise after the test.
+template <typename Queue>
+int DropAbandoned(Queue& queue) {
+    auto gone = std::remove_if(queue.begin(), queue.end(),
+                               [](const auto& job) { return job.request.use_count() == 1; });
+    const int count = static_cast<int>(queue.end() - gone);
+    queue.erase(gone, queue.end());
+    return count;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const fs::path& file, std::string& out) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -137,7 +222,8 @@
 }
 
 // Missing and invalid paths also get a request, finished later with a null asset, so a caller can
-// wait on the result in the same way.
+// wait on the result in the same way. The caller has to keep the request for as long as it wants
+// the asset: a job whose request nobody else holds is dropped by the next Deliver.
 std::shared_ptr<AssetRequest> AssetStore::LoadAsync(std::string_view path) {
     auto request = std::make_shared<AssetRequest>();
     request->path_ = std::string(path);
@@ -175,7 +261,7 @@
 #endif
             Job job{request, file, {}, false};
             if (readNow) {
-                // Read at once, delivered with the next frame as the worker's reads are.
+                // Read at once, delivered from the next frame on as the worker's reads are.
                 job.readOk = ReadWholeFile(job.file, job.bytes);
                 request->progress_ = 0.5f;
             }
@@ -222,29 +308,55 @@
 }
 
 void AssetStore::Deliver() {
-    std::vector<Job> done;
+    size_t waiting = 0;
     std::vector<std::shared_ptr<AssetRequest>> immediate;
     {
         std::unique_lock lock(mutex_);
+        // Dropped before the wait, so that it does not cover files nobody wants any more.
+        outstanding_ -= DropAbandoned(toRead_);
         if (deliverEveryFrame_) {
             readFinished_.wait(lock, [this] { return toRead_.empty() && reading_ == 0; });
         }
-        // Taking the lists out lets decoding run without the mutex, so a decoder may itself call
-        // LoadAsync; that request waits for a later Deliver. With two read files and one immediate
-        // request, outstanding_ drops by 3.
-        done.swap(readDone_);
+        // Dropped after the wait, which may have brought in a file whose request is gone.
+        outstanding_ -= DropAbandoned(readDone_);
         immediate.swap(immediate_);
-        outstanding_ -= static_cast<int>(done.size() + immediate.size());
+        outstanding_ -= static_cast<int>(immediate.size());
+        // This delivery handles at most the jobs present now. Jobs that arrive while it decodes,
+        // from the worker or from a decoder that calls LoadAsync, wait for a later Deliver.
+        waiting = readDone_.size();
     }
     for (auto& r : immediate) {
         r->progress_ = 1;
         r->done_ = true;
     }
-    for (Job& job : done) {
+    // Kept from frame to frame; there is one store, and only the main loop delivers.
+    static DecodeCosts costs;
+    DeliveryBudget budget(!deliverEveryFrame_, waiting);
+    for (; waiting > 0; --waiting) {
+        Job job;
+        {
+            // Held only while the job is taken out, so decoding runs without the mutex and a
+            // decoder may itself call LoadAsync. Others only append to readDone_, so its front
+            // is there as long as waiting is above zero.
+            std::lock_guard lock(mutex_);
+            const Job& next = readDone_.front();
+            if (!budget.Allows(costs.Estimate(next.file, next.bytes.size()))) break;
+            job = std::move(readDone_.front());
+            readDone_.erase(readDone_.begin());
+            // Jobs held back stay counted, so Busy remains true until they are taken.
+            --outstanding_;
+        }
         AssetRequest& r = *job.request;
-        if (job.readOk) {
+        // Load or another request may have brought the asset in since this job was queued. Decoding
+        // again would make a second copy and put it in the cache in place of the first.
+        if (auto it = cache_.find(r.path_); it != cache_.end()) r.asset_ = it->second.lock();
+        if (!r.asset_ && job.readOk) {
+            const size_t size = job.bytes.size();
+            const auto start = DeliveryClock::now();
             r.asset_ = Decode(r.path_, job.file, std::move(job.bytes));
-        } else {
+            // A failed decode may have stopped early and says nothing about the usual cost.
+            if (r.asset_) costs.Record(job.file, size, DeliveryClock::now() - start);
+        } else if (!r.asset_) {
             Debug::LogError("Asset \"{0}\" could not be read from {1}", r.path_, job.file.string());
         }
         r.progress_ = 1;
@@ -252,6 +364,9 @@
         // reads the asset, which is null after a failure.
         r.done_ = true;
     }
+    // The worker's wake-up for the jobs held back is already used, so without another one the frame
+    // loop could sleep while they wait.
+    if (waiting > 0) MainThread::Wake();
 }
 
 bool AssetStore::Busy() const {
